The particle system's code states several of its rules twice. Whether a looping cycle wraps, and where it then stands, is worked out once for the bursts and again for the elapsed time. The object's world map is built separately for emission and for gravity, and the full-circle random direction is written out twice. Such pairs can drift apart, so that bursts and elapsed time would disagree. Please have each of these rules stated in one place, and make the emission code shorter to read. Emitted particles, burst timing and the order of random draws must stay exactly as they are.

The part that worries me most is the cycle step. The present code branches on `end < cycleEnd || !looping` to choose the burst ranges, and a few lines further down it tests `looping && end >= cycleEnd` to set `elapsed`. These are the same question, once negated and once not. The two results, `std::fmod(end - cycleEnd, cycleEnd)` and `std::min(end, cycleEnd)`, are also each written out twice.

Nothing is wrong with the values today, because the two conditions are exact opposites for ordinary numbers. The weakness is that the agreement is held only by a reader's care. If somebody changes the wrap rule in the burst branch and overlooks the last line of the function, the next frame starts from a position that the bursts have not been sought up to. A burst is then skipped or emitted twice.

I therefore want one boolean, `wraps`, and one value, `next`, computed before any burst is emitted. The first burst range ends at `cycleEnd` when the cycle wraps and at `next` otherwise. A second range from zero to `next` follows only when it wraps, and the last statement just stores `next` in `elapsed`. The remark that a one-shot system stays at the end of its cycle moves up to where `next` is computed, since that is where it becomes true.

Take a looping system with `duration` 5, `elapsed` 4.9 and `dt` 0.3, so `end` is 5.2. The present lines go to the else branch, seek bursts in [4.9, 5) and then in [0, 0.2), and finally recompute 0.2 for `elapsed`. In the new lines `wraps` is true and `next` is 0.2, so the same two ranges are sought and `elapsed` becomes 0.2. With `looping` false, the present code seeks only [4.9, 5) and leaves `elapsed` at 5. The new code gets `next` as 5 from `std::min` and does the same.

Less usual inputs come out alike too. If `duration` is lowered to 2 while `elapsed` is 4.9 in a looping system, the first range runs from 4.9 to 2 and is empty, and both forms continue with `std::fmod(3.2, 2)`, which is 1.2. When `end` equals `cycleEnd` exactly, both forms count it as a wrap for a looping system, and the second range is [0, 0). A step longer than a whole cycle still seeks at most two ranges, as it does now. I leave that alone, because changing it would alter what is emitted.

Storing the position early is safe only if nothing between its computation and the final assignment needs the old `elapsed` or changes it. The first burst call takes the old value as its argument, and `elapsed` itself is not written until the end of the function, just as today. So I keep `next` as a local and do not assign the member any sooner.

The second repetition is the map from the object's units to the world. `Emit` builds it with `Affine2D::FromMatrix(transform().WorldMatrix())`, and the gravity function spells out the same expression before inverting it. Local particles fall straight only if gravity is brought into the very units they are emitted in, so both should name the same map. `Renderer` already offers `LocalToWorld`, but that one takes a camera view and goes through the camera for screen-space objects, which is wrong for both of these uses. A small function that takes the `Transform` says what is meant without that trap.

While there, I want the direction handling out of the `Emit` loop. Today the loop applies the linear part of the map, checks the length, and normalises or falls back, all inside a nested condition. I fold this into one function that takes a map and a direction, and it absorbs `LinearApply`, whose result `Emit` uses only as the input to that normalisation. For an upright object at scale 2 located at (3, 0), a point (0.5, 0) with direction (0, 1) gives position (4, 0) in both forms. The turned vector (0, 2) is normalised to (0, 1). If the object's y axis is scaled to zero, the turned vector is (0, 0) and the direction (0, 1) is kept, now as before.

In the emission shapes, `Direction` of a random angle between 0 and 360 appears for the circle and again for `randomDirection`, and four draws run symmetrically around zero. Two tiny functions cover these. The number and order of draws matter here, because the random source is shared and seeded, so one extra draw would shift whatever draws after it. The circle still draws its angle first and its distance second. The cone still draws position before angle, and the box draws x before y because braces evaluate left to right. With an angle of 90, a second draw of 0.25 and `shapeRadius` 2, the circle gives direction (-1, 0) and position (-1, 0) under both versions, apart from the usual float rounding in the sine and cosine.

One tempting further step is to treat local space as an identity map, so that `Emit` would need no condition on `simulationSpace`. I decide against it. Normalising a vector that is already nearly of unit length can change its last bit, and then local particles would no longer have exactly the velocities they have today. The condition stays, with two short statements under it.

Everything I add is a free function in the file's unnamed namespace. Private members would have to be declared in the class, and none of these functions needs access to private state. The public interface stays as it is, so callers such as the trailer and the transition manager, which call `Stop`, are unaffected, and so is a direct `Emit(40)`.

The existing tests should pass without changes. The cases most worth pinning down are a looping step across the end of the cycle, with one burst just before the end and one at time zero, checking both the particle count and `Elapsed()`. The same step with `looping` false should emit only the first burst and leave `Elapsed()` at `duration`. For the random draws, a useful check is that the shared source returns the same next number after emission from each shape, with and without `randomDirection`, as it does with the present code.

@@ -33,9 +33,29 @@
     return {-std::sin(radians), std::cos(radians)};
 }
 
-// Leaves out the map's translation, since a direction must turn and stretch but not shift.
-glm::vec2 LinearApply(const Affine2D& map, glm::vec2 v) {
-    return v.x * map.axisX + v.y * map.axisY;
+// A unit direction anywhere in the full circle; uses up one random number.
+glm::vec2 AnyDirection(Random& random) {
+    return Direction(random.Range(0.0f, 360.0f));
+}
+
+// A value at most `reach` to either side of zero; uses up one random number.
+float EitherSide(Random& random, float reach) {
+    return random.Range(-reach, reach);
+}
+
+// The object's units to world units, without the camera that drawing may go through.
+Affine2D ObjectToWorld(const Transform& transform) {
+    return Affine2D::FromMatrix(transform.WorldMatrix());
+}
+
+// Turns a unit direction by the map and keeps it a unit long, so that the object's scale moves
+// the emission point but leaves the speed alone.
+glm::vec2 TurnDirection(const Affine2D& map, glm::vec2 direction) {
+    // Leaves out the map's translation, since a direction must turn but not shift.
+    const glm::vec2 turned = direction.x * map.axisX + direction.y * map.axisY;
+    // A direction flattened to zero keeps its unturned value, as normalising it would divide by
+    // zero.
+    return glm::length(turned) > 0.0f ? glm::normalize(turned) : direction;
 }
 
 // Solves the two axes for v by Cramer's rule. With axes (2, 0) and (0, 4), the vector (0, -8) has
@@ -111,20 +131,19 @@
     const float end = elapsed + dt;
     // The floor keeps a looping system of zero duration from taking fmod by zero.
     const float cycleEnd = std::max(duration, 1e-4f);
-    if (end < cycleEnd || !looping) {
-        EmitBurstsBetween(elapsed, std::min(end, cycleEnd));
-    } else {
-        EmitBurstsBetween(elapsed, cycleEnd);
-        EmitBurstsBetween(0.0f, std::fmod(end - cycleEnd, cycleEnd));
-    }
+    const bool wraps = looping && end >= cycleEnd;
+    // Where the cycle stands after this step. A one-shot system stays at the end of its cycle,
+    // which is what turns IsEmitting false.
+    const float next = wraps ? std::fmod(end - cycleEnd, cycleEnd) : std::min(end, cycleEnd);
+    EmitBurstsBetween(elapsed, wraps ? cycleEnd : next);
+    if (wraps) EmitBurstsBetween(0.0f, next);
     // At 10 a second and a dt of 0.016 each frame adds 0.16: the seventh reaches 1.12, emits one
     // particle and keeps 0.12.
     rateRemainder += rateOverTime * dt;
     const int fromRate = static_cast<int>(rateRemainder);
     rateRemainder -= static_cast<float>(fromRate);
     Emit(fromRate);
-    // A one-shot system stays at the end of its cycle, which is what turns IsEmitting false.
-    elapsed = looping && end >= cycleEnd ? std::fmod(end - cycleEnd, cycleEnd) : std::min(end, cycleEnd);
+    elapsed = next;
 }
 
 // Bursts due in [from, to) of the cycle.
@@ -150,17 +169,13 @@
     if (particles.size() + static_cast<size_t>(emitted) > particles.capacity()) {
         particles.reserve(static_cast<size_t>(maxParticles));
     }
-    const Affine2D objectToWorld = Affine2D::FromMatrix(transform().WorldMatrix());
+    const Affine2D objectToWorld = ObjectToWorld(transform());
     for (int i = 0; i < emitted; ++i) {
         glm::vec2 direction;
         glm::vec2 position = EmissionPoint(direction);
         if (simulationSpace == SimulationSpace::World) {
             position = objectToWorld.Apply(position);
-            const glm::vec2 turned = LinearApply(objectToWorld, direction);
-            // Normalised so that the object's scale moves the emission point but leaves the speed
-            // alone. A direction flattened to zero keeps its unturned value, as normalising it
-            // would divide by zero.
-            direction = glm::length(turned) > 0.0f ? glm::normalize(turned) : direction;
+            direction = TurnDirection(objectToWorld, direction);
         }
         const float speed = startSpeed.Draw(random());
         // Braces evaluate left to right, so lifetime, size and colour draw their random numbers in
@@ -176,25 +191,22 @@
     Random& rng = random();
     glm::vec2 position{0.0f};
     switch (shape) {
-        case EmissionShape::Circle: {
-            const float angle = rng.Range(0.0f, 360.0f);
+        case EmissionShape::Circle:
+            direction = AnyDirection(rng);
             // The square root spreads points evenly over the disc rather than bunching them at the centre.
-            const float distance = shapeRadius * std::sqrt(rng.Range(0.0f, 1.0f));
-            direction = Direction(angle);
-            position = direction * distance;
+            position = direction * (shapeRadius * std::sqrt(rng.Range(0.0f, 1.0f)));
             break;
-        }
         case EmissionShape::Cone:
-            position = {rng.Range(-shapeRadius, shapeRadius), 0.0f};
-            direction = Direction(rng.Range(-coneAngle, coneAngle));
+            position = {EitherSide(rng, shapeRadius), 0.0f};
+            direction = Direction(EitherSide(rng, coneAngle));
             break;
         case EmissionShape::Box:
-            position = {rng.Range(-0.5f, 0.5f) * boxSize.x, rng.Range(-0.5f, 0.5f) * boxSize.y};
+            position = {EitherSide(rng, 0.5f) * boxSize.x, EitherSide(rng, 0.5f) * boxSize.y};
             direction = {0.0f, 1.0f};
             break;
     }
     // Replaces the direction only; the point stays where the shape put it.
-    if (randomDirection) direction = Direction(rng.Range(0.0f, 360.0f));
+    if (randomDirection) direction = AnyDirection(rng);
     return position;
 }
 
@@ -203,7 +215,7 @@
 glm::vec2 ParticleSystem::SpaceGravity() const {
     const glm::vec2 gravity = engine().physics().Gravity() * gravityModifier;
     if (simulationSpace == SimulationSpace::World) return gravity;
-    return LinearInverseApply(Affine2D::FromMatrix(transform().WorldMatrix()), gravity);
+    return LinearInverseApply(ObjectToWorld(transform()), gravity);
 }
 
 void ParticleSystem::Simulate(float dt) {
